The bookkeeping for free object identifiers in the demo store is written out several times. The constructor, `releaseID` and `restoreObject` each repeat the 10000–59999 range test. `allocateID` and `restoreObject` each carry their own copy of the step that removes an identifier from its pool. A change to one copy that misses another would corrupt the pools silently. Please state these rules once and have all of these methods rely on them. Behaviour must stay the same: a given seed must still yield the same identifiers, and error texts must not change.

The store keeps its free identifiers in two vectors, `m_freePrimary` and `m_freeSecondary`, and `m_freeIndex` records where each free identifier sits in its vector, or -1 when it is not free. These three members only make sense together. If the index says 4 and the vector holds something else at position 4, a later removal takes out the wrong identifier, and two objects can end up with the same number.

At present no single piece of code owns that relationship. The constructor decides the pool with `id >= 10000 && id <= 59999` and pushes the identifier. `releaseID` repeats the same test and the same two statements. `restoreObject` has the test a third time, followed by a swap-and-pop whose comment says it is the same as the one in `allocateID`. The code therefore admits the duplication, and nothing but care keeps the copies equal.

The most likely way for this to go wrong is a change to the range. Suppose somebody widens the primary range in the constructor and in `releaseID` but overlooks `restoreObject`. Restoring an identifier from the widened part then reads its index from one pool and applies it to the other. At best the wrong entry is overwritten, and at worst the position lies past the end of the vector. Neither case raises an error at the point of the mistake.

I want one small type that knows the rules: which identifiers can be pooled at all, which pool each belongs to, how one is put in and how one is taken out. I call it `FreeIDs` and keep it in an unnamed namespace, because nothing outside this source file needs it. The two bounds become the named constants `FIRST_PRIMARY_ID` and `LAST_PRIMARY_ID`, so the range appears in exactly one comparison, in `poolOf`.

The cleaner end state would be for this type to own the vectors and be a member of `DemoStore`. That changes the class declaration, which everything using the store includes, and this cleanup does not need it. So `FreeIDs` holds references to the three existing members, and each method builds one on the stack when it needs it. That costs three references, while the state stays where it is declared today.

I also consider plain free functions that take the vectors as arguments. They would work, but each call would have to pass two or three containers in the right order, and two of those have the same type, so swapping them would compile. With a class that order matters only at construction, and the operations then read as `put`, `take` and `contains`.

The main constraint is that identifiers drawn from a given seed stay identical. That depends on three things: the initial order of each vector, the number of draws from `m_random`, and the order that swap-and-pop leaves behind. `fill` walks from 1 up to, but not including, `HVT_NOID`, which is the same ascending walk from 1 to 65534 as now, so each vector starts in the same order. `allocateID` still makes one `uniform_int_distribution<size_t>` over 0 to `pool.size() - 1` and draws from it once. `take` performs the same replacement of the removed entry by the last one.

The example from the existing comment shows this. With a pool of 10003, 10007 and 10011 and a pick of 0, the present lines copy 10011 to position 0, set its index to 0, shorten the vector and set the index of 10003 to -1, which leaves 10011, 10007. In the new version `allocateID` reads `pool[0]`, which is 10003, and calls `take(10003)`. That looks up index 0 and ends with the same vector and the same index values. The example belongs beside `take` now, since that is where the swap happens.

The restore path gives a second check on a fresh store. The secondary pool holds 1 to 9999 at positions 0 to 9998, then 60000 to 65534 at positions 9999 to 15533. Restoring object 9999 today moves 65534 from the end to position 9998, updates its index and drops the last element, leaving 15533 entries. With `take(9999)`, `poolOf` selects the secondary vector, `contains` is true because the index is 9998, and the result is the same.

When the removed identifier is itself the last entry, the order of the statements matters. The code first writes the position of `last` and only afterwards sets the index of the removed one to -1. If both are the same identifier, the final value must be -1. Both existing copies do it in that order, and `take` has to keep it. This is exactly the sort of detail that should not exist twice.

The guards need the same attention. `releaseID` currently ignores 0, `HVT_NOID` and anything already free, so a double release cannot list an identifier twice. That check moves into `put`, which means the initial fill passes through it too. It does no harm there, because `fill` sets every index to -1 first. `take` ignores an identifier that is not free, which matches the `index >= 0` condition in `restoreObject`.

In `restoreObject` I keep the order of the checks. `HVT_NOID` is rejected first, and then an identifier that is off the pools while its slot is occupied is reported as appearing twice. The root is exempt, because its slot may be replaced. Only the direct look at `m_freeIndex` becomes `contains`. `restoreRemoval` spells out the same two excluded values as `releaseID` does, so it uses the shared `isPooledID` test and still returns early for the root, for 65535 and for an empty slot.

Callers should notice nothing. The state loader calls `restoreObject` and `restoreRemoval`, and the object creation code calls `allocateID` and `releaseID`; all four keep their signatures. The message `No free object identifier left` still comes from `allocateID` when both pools are empty, and `next` falls back to the secondary pool only when the primary one is empty, as the present selection does. The comment at the top of the file should point to the class, so that a reader looking for the pool rules finds them.

A test should fix the sequence of identifiers that a known seed gives for a few created objects, since this is the property most easily broken by accident. It should also restore an object at 9999 and one at 10000, one on each side of the boundary, and check that creating further objects never returns either number. Restoring the same identifier twice should still fail, while removing it with `restoreRemoval` and restoring it again should succeed. Together these cases exercise `put`, `take` and `contains` on both pools through the public interface.

@@ -1,8 +1,9 @@
 /*
  * Keeps every object in a 65536-slot array indexed by identifier, with the root category in slot
- * 0. New identifiers are drawn at random from two free pools; a reverse index keeps take and
- * release constant-time. Changes go through emit() or invalidate(): both raise the revision and
- * mark the object for takeChanges(), and emit also appends a message. The snapshot is assembled
+ * 0. New identifiers are drawn at random from two free pools, whose rules the FreeIDs class below
+ * holds; a reverse index keeps take and release constant-time. Changes go through emit() or
+ * invalidate(): both raise the revision and mark the object for takeChanges(), and emit also
+ * appends a message. The snapshot is assembled
  * from per-object fragments, cached in escaped form until invalidate() clears them. The restore
  * methods place objects without messages, and rebuildChildren() must follow them.
  */
@@ -17,6 +18,82 @@
 #include <chrono>
 
 namespace demo {
+
+namespace {
+
+// Identifiers in this range form the primary pool; the remaining ones form the secondary.
+constexpr THVTID FIRST_PRIMARY_ID = 10000;
+constexpr THVTID LAST_PRIMARY_ID = 59999;
+
+// Whether an identifier may ever lie in a pool: 0 is the root and HVT_NOID names no object.
+constexpr bool isPooledID(THVTID id)
+{
+    return id != 0 && id != HVT_NOID;
+}
+
+// The rules of the two free pools, applied to the vectors the store owns. Each pool is dense, and
+// the index gives a free identifier's position in its pool, or -1 for one that is not free.
+class FreeIDs
+{
+public:
+    FreeIDs(std::vector<THVTID>& primary, std::vector<THVTID>& secondary, std::vector<int32_t>& index)
+        : m_primary(primary), m_secondary(secondary), m_index(index)
+    {
+    }
+
+    // Lists every identifier that can be pooled as free; the pools must be empty. The ascending
+    // order is part of what makes a seed give the same identifiers again.
+    void fill()
+    {
+        m_index.assign(65536, -1);
+        for (int id = 1; id < HVT_NOID; ++id)
+            put(static_cast<THVTID>(id));
+    }
+
+    bool contains(THVTID id) const { return m_index[id] >= 0; }
+
+    // The pool to draw from: the secondary one is used only once the primary is empty.
+    const std::vector<THVTID>& next() const { return !m_primary.empty() ? m_primary : m_secondary; }
+
+    // Skips the root, HVT_NOID and already-free identifiers, so none is listed twice.
+    void put(THVTID id)
+    {
+        if (!isPooledID(id) || contains(id))
+            return;
+        auto& pool = poolOf(id);
+        m_index[id] = static_cast<int32_t>(pool.size());
+        pool.push_back(id);
+    }
+
+    // Swap-and-pop keeps the pool dense; an identifier that is not free is left alone. Example:
+    // pool [10003, 10007, 10011], take 10003: 10011 moves to index 0, pool becomes [10011, 10007],
+    // and 10003's index becomes -1.
+    void take(THVTID id)
+    {
+        if (!contains(id))
+            return;
+        auto& pool = poolOf(id);
+        int32_t index = m_index[id];
+        THVTID last = pool.back();
+        pool[static_cast<size_t>(index)] = last;
+        m_index[last] = index;
+        pool.pop_back();
+        // Comes last, because id and last may be the same identifier.
+        m_index[id] = -1;
+    }
+
+private:
+    std::vector<THVTID>& poolOf(THVTID id)
+    {
+        return id >= FIRST_PRIMARY_ID && id <= LAST_PRIMARY_ID ? m_primary : m_secondary;
+    }
+
+    std::vector<THVTID>& m_primary;
+    std::vector<THVTID>& m_secondary;
+    std::vector<int32_t>& m_index;
+};
+
+} // namespace
 
 const char* objectTypeName(int type)
 {
@@ -41,15 +118,7 @@
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
     };
-    // Slots 0 and 65535 stay at -1 and never enter a pool: 0 is the root, and 65535 is rejected as
-    // HVT_NOID by restoreObject.
-    m_freeIndex.assign(65536, -1);
-    for (int id = 1; id < 65535; ++id) {
-        // 10000–59999 go to the primary pool; 1–9999 and 60000–65534 go to the secondary.
-        auto& pool = (id >= 10000 && id <= 59999) ? m_freePrimary : m_freeSecondary;
-        m_freeIndex[id] = static_cast<int32_t>(pool.size());
-        pool.push_back(static_cast<THVTID>(id));
-    }
+    FreeIDs(m_freePrimary, m_freeSecondary, m_freeIndex).fill();
     auto root = std::make_unique<DemoObject>();
     root->id = 0;
     root->type = otCategory;
@@ -64,32 +133,20 @@
 
 THVTID DemoStore::allocateID()
 {
-    // The secondary pool is used only once the primary is empty.
-    auto& pool = !m_freePrimary.empty() ? m_freePrimary : m_freeSecondary;
+    FreeIDs ids(m_freePrimary, m_freeSecondary, m_freeIndex);
+    const auto& pool = ids.next();
     if (pool.empty())
         fail("No free object identifier left");
-    // Swap-and-pop keeps the pool dense. Example: pool [10003, 10007, 10011], pick 0: 10011 moves
-    // to index 0, pool becomes [10011, 10007], and 10003's index becomes -1.
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-    size_t index = pick(m_random);
-    THVTID id = pool[index];
-    THVTID last = pool.back();
-    pool[index] = last;
-    m_freeIndex[last] = static_cast<int32_t>(index);
-    pool.pop_back();
-    m_freeIndex[id] = -1;
+    THVTID id = pool[pick(m_random)];
+    ids.take(id);
     return id;
 }
 
 void DemoStore::releaseID(THVTID id)
 {
-    // Skips the root, HVT_NOID and already-free identifiers, so a double release cannot list an id
-    // twice.
-    if (id == 0 || id == HVT_NOID || m_freeIndex[id] >= 0)
-        return;
-    auto& pool = (id >= 10000 && id <= 59999) ? m_freePrimary : m_freeSecondary;
-    m_freeIndex[id] = static_cast<int32_t>(pool.size());
-    pool.push_back(id);
+    // A double release is harmless: put() ignores an identifier that is already free.
+    FreeIDs(m_freePrimary, m_freeSecondary, m_freeIndex).put(id);
 }
 
 // ---- lookup -------------------------------------------------------------
@@ -355,22 +412,13 @@
     THVTID id = object->id;
     if (id == HVT_NOID)
         throw std::runtime_error("Object identifier 65535 is not allowed");
+    FreeIDs ids(m_freePrimary, m_freeSecondary, m_freeIndex);
     // Only an id that is off the free pools and already holds an object is a duplicate; the root
     // slot may be replaced.
-    if (id != 0 && m_freeIndex[id] < 0 && m_objects[id])
+    if (id != 0 && !ids.contains(id) && m_objects[id])
         throw std::runtime_error("Object #" + std::to_string(id) + " appears twice");
     if (id != 0) {
-        // Take the identifier out of its pool.
-        auto& pool = (id >= 10000 && id <= 59999) ? m_freePrimary : m_freeSecondary;
-        int32_t index = m_freeIndex[id];
-        // Same swap-and-pop as allocateID.
-        if (index >= 0) {
-            THVTID last = pool.back();
-            pool[static_cast<size_t>(index)] = last;
-            m_freeIndex[last] = index;
-            pool.pop_back();
-            m_freeIndex[id] = -1;
-        }
+        ids.take(id);
         // Replacing an existing object leaves the count as it is.
         if (!m_objects[id])
             ++m_count;
@@ -399,7 +447,7 @@
 
 void DemoStore::restoreRemoval(THVTID id)
 {
-    if (id == 0 || id == HVT_NOID || !m_objects[id])
+    if (!isPooledID(id) || !m_objects[id])
         return;
     m_objects[id].reset();
     --m_count;
